The test player in the offline referee tests always taps the first ringed token it can reach, so the full games in the suite follow a single style of play. People at a real device often move a different token, and the finishing order and team result have to hold for them too. Let the full-game tests also be played by someone who prefers the last ringed token, for two, three and four players and for team-up. Also check that, of two movable tokens, only the tapped one advances. The existing checks and screenshot names should stay.

PlayUntilDecided stands in for the people at the device. During GamePlay::PlayerMovement it walks the yards whose movemnt_type is Move, looks at each token in All_player that is movement_able, and stops tapping once a tap has been taken. That is a fixed policy: the earliest ringed token that a finger can reach always wins. The caller cannot influence it, because the only other parameter is maxFrames.

The consequence is that each seeded game has exactly one course. The two-, three- and four-player cases and the team-up test check useful properties at the end, such as one place per player and a "Win" crown for one team. They check them only for players who always push the same token first. The order in which tokens reach home is part of what leads to those results, so a second policy exercises the referee differently without any new expectations.

I want the preference to be an explicit argument. A small Pick enum with First and Last reads better at the call site than a bool, and it leaves no doubt about which policy a case uses. I make it a required parameter of PlayUntilDecided, placed before maxFrames, so that every full game states its choice. The calls I am changing pass only the table, so moving maxFrames to third position should disturb nothing.

Another way to get more courses is to run more seeds. That varies the dice but leaves the token choice as it is, so it misses the actual gap. A random choice among the ringed tokens would vary both, but a failing game would then be harder to follow by eye. First and Last are deterministic for a given seed and easy to name in a trace.

The tapping itself moves into a helper, TapRinged. It collects the names of the ringed tokens in the same order as today, reverses the list for Pick::Last, and taps each name until one tap is taken. The fallback matters: a token lying on top of another can take the tap, so the preferred token may be out of reach. With First the sequence of attempts is the one the loop makes now. The helper returns whether any tap was taken, which the game loop can ignore and a direct test can assert. It needs std::reverse, so I include <algorithm>, which the existing use of std::find and std::is_permutation already calls for.

Take blue with B1 on step 5 and B2 on step 20, and a roll of 4. The present loop taps B1, which goes to 9, and B2 stays on 20 whatever the test would like. With Pick::First that remains the result. With Pick::Last the list B1, B2 becomes B2, B1, so B2 is tapped and goes to 24 while B1 stays on 5. This relies on All_player holding the tokens in number order, which is probably so given how yards are filled.

That example is also worth a test of its own, because otherwise a broken preference could go unnoticed: the full games would still finish if both values tapped the same token. I script a single 4, let the roll finish, tap through TapRinged, and compare each MovementStep with its value from before the roll. Exactly one token should have gained 4. Half a second is enough for the roll, since kRollSeconds is 0.3, and three seconds should be ample for a four-step walk.

For the finishing-order test I add the preference to Case and list each table size twice, which leaves the body and its indentation alone. The trace now has to say which preference was in use, since the player count no longer identifies a case. The screenshot name has the same problem: both two-player cases would write finished_2 and the second would overwrite the first. The First cases keep finished_2, finished_3 and finished_4, and the Last cases add the suffix _last.

For team-up, looping inside the test would push its whole body one level deeper for no benefit. I turn the body into a function taking the preference and call it from two tests. The existing name, TeamUpEndsWhenBothPartnersAreHome, stays with Pick::First, so anyone filtering by it still runs the same game. ASSERT_TRUE works in that function because it returns void, and nothing follows the call in either test that could run on after a fatal failure.

None of the end-of-game checks needs to be loosened for the new policy. They state properties of a decided game, such as one crown fewer than there are players, and not the course that led there. The tokens start at 50, 52, 54 and 56, so games should stay short with either preference. The limit of 60000 frames remains, and the winnerDeclare assertion would report a game that stalls.

@@ -2,6 +2,7 @@
 // the local dice draw and the mended faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -51,9 +52,26 @@
   ForgetSixes();
 }
 
-// Plays as the people at the device would: roll the active dice, tap the first ringed token.
+// Which of the ringed tokens the people at the device prefer to move.
+enum class Pick { First, Last };
+
+// Taps the preferred ringed token among those a finger can reach (a token on top of another
+// takes the tap); false when no tap was taken.
+bool TapRinged(LudoTable& table, Pick pick) {
+  std::vector<std::string> ringed;
+  for (auto* y : table.mc().yards())
+    if (y->movemnt_type == MovementType::Move)
+      for (auto& ref : y->All_player)
+        if (auto* t = ref.get(); t && t->movement_able) ringed.push_back(t->gameObject().name());
+  if (pick == Pick::Last) std::reverse(ringed.begin(), ringed.end());
+  for (const auto& name : ringed)
+    if (table.app.Tap("Board/Tokens/" + name)) return true;
+  return false;
+}
+
+// Plays as the people at the device would: roll the active dice, tap the ringed token they prefer.
 // Returns the seats in the order their turns started.
-std::vector<int> PlayUntilDecided(LudoTable& table, int maxFrames = 60000) {
+std::vector<int> PlayUntilDecided(LudoTable& table, Pick pick, int maxFrames = 60000) {
   std::vector<int> turns;
   int lastStep = -1;
   for (int f = 0; f < maxFrames && !Referee().winnerDeclare; ++f) {
@@ -62,13 +80,7 @@
       turns.push_back(mc.ActivePlayer);
       table.app.Tap(std::string(kPanel[mc.ActivePlayer]) + "/Dice");
     } else if (mc.gamePlaystep == GamePlay::PlayerMovement) {
-      // The first ringed token a finger can reach (a token on top of another takes the tap).
-      bool tapped = false;
-      for (auto* y : mc.yards())
-        if (y->movemnt_type == MovementType::Move)
-          for (auto& ref : y->All_player)
-            if (auto* t = ref.get(); t && t->movement_able && !tapped)
-              tapped = table.app.Tap("Board/Tokens/" + t->gameObject().name());
+      TapRinged(table, pick);
     }
     lastStep = static_cast<int>(mc.gamePlaystep);
     table.app.Frame();
@@ -94,18 +106,22 @@
     int players;
     std::vector<std::string> colours;
     std::vector<const char*> panels;
-  };
-  const Case cases[] = {{2, {"blue", "green"}, {"P1", "P3"}},
-                        {3, {"blue", "red", "green"}, {"P1", "P2", "P3"}},
-                        {4, {"blue", "red", "green", "yellow"}, {"P1", "P2", "P3", "P4"}}};
+    Pick pick;
+  };
+  const Case cases[] = {{2, {"blue", "green"}, {"P1", "P3"}, Pick::First},
+                        {2, {"blue", "green"}, {"P1", "P3"}, Pick::Last},
+                        {3, {"blue", "red", "green"}, {"P1", "P2", "P3"}, Pick::First},
+                        {3, {"blue", "red", "green"}, {"P1", "P2", "P3"}, Pick::Last},
+                        {4, {"blue", "red", "green", "yellow"}, {"P1", "P2", "P3", "P4"}, Pick::First},
+                        {4, {"blue", "red", "green", "yellow"}, {"P1", "P2", "P3", "P4"}, Pick::Last}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.players);
+    SCOPED_TRACE(std::to_string(c.players) + (c.pick == Pick::Last ? ", last token" : ", first token"));
     LudoTable table("blue", true, c.players);
     ASSERT_NE(OfflinePlaying::Inst, nullptr);
     Seeded(100 + c.players);
     NearTheEnd(table, c.colours);
     Referee().SetUTS(0);
-    auto turns = PlayUntilDecided(table);
+    auto turns = PlayUntilDecided(table, c.pick);
     ASSERT_TRUE(Referee().winnerDeclare);
     const auto& d = table.app.gs->offlinedata;
     std::vector<std::string> order = {d.FirstWinner, d.SecondWinner};
@@ -129,7 +145,7 @@
       EXPECT_EQ(order[std::stoi(expected) - 1], Referee().SeatName(yard.player));
     }
     EXPECT_EQ(crowns, c.players - 1);
-    table.Shot("OfflinePlaying", "finished_" + std::to_string(c.players));
+    table.Shot("OfflinePlaying", "finished_" + std::to_string(c.players) + (c.pick == Pick::Last ? "_last" : ""));
     // Unused yards never took a turn.
     for (int seat : turns) EXPECT_NE(table.gm().GetPlayerSetIndex(seat)->PlayerHome.get()->player, -1);
     if (c.players == 2) {
@@ -138,12 +154,13 @@
   }
 }
 
-TEST(OfflinePlaying, TeamUpEndsWhenBothPartnersAreHome) {
+// A team-up game to its end: exactly one team is crowned.
+void PlayTeamUp(Pick pick) {
   LudoTable table("blue", true, 4, GS::OfflineMode::Teamup);
   Seeded(5);
   NearTheEnd(table, {"blue", "red", "green", "yellow"});
   Referee().SetUTS(0);
-  PlayUntilDecided(table);
+  PlayUntilDecided(table, pick);
   ASSERT_TRUE(Referee().winnerDeclare);
   // One team won: both its colours crowned with "Win", neither of the other two.
   const bool blueGreen = table.yard("blue").teamUPWin && table.yard("green").teamUPWin;
@@ -156,6 +173,28 @@
     if (winner) {
       EXPECT_EQ(yard.WinnerNumber.get()->text, "Win");
     }
+  }
+}
+
+TEST(OfflinePlaying, TeamUpEndsWhenBothPartnersAreHome) { PlayTeamUp(Pick::First); }
+
+TEST(OfflinePlaying, TeamUpEndsAlikeWhenTheLastTokenIsPreferred) { PlayTeamUp(Pick::Last); }
+
+TEST(OfflinePlaying, OfTwoMovableTokensOnlyTheTappedOneMoves) {
+  for (Pick pick : {Pick::First, Pick::Last}) {
+    SCOPED_TRACE(pick == Pick::Last ? "last token" : "first token");
+    LudoTable table("blue", true, 2);
+    table.token("B1").SetPlayerPosition(5);
+    table.token("B2").SetPlayerPosition(20);
+    const int first = table.token("B1").MovementStep, last = table.token("B2").MovementStep;
+    Scripted({4});
+    Referee().SetUTS(0);
+    table.app.Tap("P1/Dice");
+    table.app.Advance(0.5);
+    ASSERT_TRUE(TapRinged(table, pick));
+    table.app.Advance(3.0);
+    EXPECT_EQ(table.token("B1").MovementStep, first + (pick == Pick::First ? 4 : 0));
+    EXPECT_EQ(table.token("B2").MovementStep, last + (pick == Pick::Last ? 4 : 0));
   }
 }
 
